The symbol library benchmark times only two things: the scan with its previews, and adding symbols. It says nothing about fetching a symbol's full image, or about saving a library after a symbol's text has changed. A slowdown in either would go unnoticed.

Please have the run also time 100 full images fetched one by one, compared with olefile, and 100 description changes with a save after each, compared with cp. It should print a ratio for each. A run whose saves lose symbols or descriptions must not yield a ratio. The existing two ratios should keep their labels and meaning.

The comment at the top names two workloads: the catalogue scan with its symbol list and previews, and 100 symbols added one by one. The registrations and the ratios printed in `main` match that. `CSymbolLibraries` also offers `GetSymbolData`, which hands out a symbol's full image, and `SaveLibrary`, which keeps edits to an existing library. Neither is named in that comment, and neither has a ratio of its own.

The full image matters because of how the catalogue treats it. Its header says that the stored image is read on first request, and that the library is read through a temporary copy so that the file stays closed between operations. A first request therefore probably costs a read of the whole library of about 50 MB. The preview ratio cannot show that cost, because the header keeps previews and full images as separate blocks.

Saving has the same shape as adding: one small change leads to a rewrite of the whole file. The entry point is different, though. `AddSymbol` inserts a new symbol, while `SaveLibrary` writes back the changes held in a loaded catalogue. A regression in one need not appear in the other, so a ratio for adding is no substitute for a ratio for saving.

I take 100 symbols for both new workloads rather than all 1,000. If each first request reads the whole file, 1,000 requests would move about 50 GB, which is too much for a benchmark that people run casually. The picks are spread evenly: with `kSymbols` at 1000 and `kPicked` at 100 the step is 10, so the names are s0000, s0010, s0020 and so on up to s0990. That avoids favouring streams at the start of the file.

`kPicked` is defined as `kAdds` instead of a second literal 100. The cp benchmark makes 100 copies and becomes the peer of both the adding and the saving ratio, so the two counts have to agree. If somebody changed one of them alone, the saving ratio would silently compare different amounts of work.

For the images I considered dividing by the existing olefile run, which reads every stream of the file. That would compare 100 separate requests with one sequential pass, and the result would mean little. The new peer opens the file anew for each image and reads that one stream from the `Data` storage, which is the closest match to a catalogue that keeps the file closed between requests. Python's start-up is part of the peer's time, as it already is for the existing olefile benchmark.

On our side, the scan and the symbol list are part of the timed work, because a caller cannot ask for an image without them. Each iteration builds a new catalogue, since an image that has been read once stays in memory and a second request would measure nothing useful. The result is checked as well: 128 x 128 pixels at three bytes each make 49152 bytes, and a packed DIB of such an image cannot be smaller. A block below that size stops the benchmark with an error instead of giving a flattering time.

Both new workloads look symbols up by name with `FindSymbol` instead of assuming that symbol 10 of the catalogue is s0010. The names need one definition for this, because the line that builds the library and the code that picks symbols must produce the same text. The expression with four digits and leading zeros therefore moves into `SymbolName`, and the library builder calls it. For 10 it gives s0010 in both places, exactly what the present expression gives, so the generated library keeps its names.

The saving benchmark needs a library that it may change, just as the adding benchmark does. Today the adding benchmark makes its folder, removes the old copy and copies the library without looking at the result of `QFile::copy`. A second version of those lines would be easy to get subtly wrong, so `FreshCopy` does it for both and returns an empty name when the copy fails. The adding benchmark then reports that the copy was not found without scanning at all. The folder creation moves inside the iteration, but it happens while the timer is paused.

The two workloads do not share a folder. Every iteration starts from a fresh copy, so added symbols would not carry over to the saves in a shared one either, but with separate folders neither benchmark replaces the library that the other has changed. `FreshCopy` therefore takes the folder name, and the calls use "adding" and "saving". The price is one more library copy of about 50 MB in the temporary directory, which is acceptable here.

In the saving benchmark the copy, the scan and the symbol list are prepared with the timer paused, because the comparison is between 100 saves and 100 copies of the file. For the pick s0010, the timed part finds the symbol, sets its description to "Edited s0010" and saves. Today nothing of the sort happens, so a `SaveLibrary` that became twice as slow would leave both printed ratios untouched. With the new benchmark it would show directly in the saving ratio.

A fast save is worthless if it loses data, and a writer that skipped its work would get an excellent ratio. After the timed loop a second catalogue therefore reads the saved folder, and the benchmark fails unless that catalogue holds 1,000 symbols and every picked symbol carries its new description. An error reported after the loop still marks the run as failed, and `RatioReporter` keeps no time for such a run, so `PrintRatio` prints nothing for that pair. The same check pins down that the other 900 symbols survive the saves, at least by count.

Because the symbol is looked up again before every edit, a save that dropped symbols from the catalogue's own list also ends in a clear error rather than in an invalid index. The limit that `SetSymbolDescription` applies to the text still has to be checked. The texts are 12 characters long, though, so they very probably fit.

For someone running the program, the change is a longer run and two more ratio lines. The existing labels, benchmark names and iteration counts stay as they are, so anyone comparing old and new output can still match those lines. The new benchmarks run one iteration each, like the adding and copying ones, since each already repeats its operation 100 times. The opening comment has to list the new workloads too, and its remark about rewriting the file has to cover saves as well as additions.

@@ -1,8 +1,11 @@
 // A symbol library of 1,000 symbols (about 50 MB) read and written, each beside a peer on the same
-// file in the same run, since every added symbol rewrites the whole file:
+// file in the same run, since every added symbol and every save rewrites the whole file:
 // - the catalogue scanning the folder, building the symbol list and handing out every preview,
 //   beside python3 with olefile reading every stream of the file;
-// - 100 symbols added one by one, beside 100 copies of the file with cp.
+// - the full images of 100 symbols spread over the file, asked for one by one, beside python3 with
+//   olefile opening the file anew for each of them;
+// - 100 symbols added one by one, beside 100 copies of the file with cp;
+// - 100 symbol descriptions changed, the library saved after each, beside the same 100 copies.
 // The ratios ours / peer are printed at the end (below 1: ours is faster).
 #include "markup/SymbolLibraries.h"
 #include "platform/PackedDib.h"
@@ -27,6 +30,9 @@
 
 constexpr int kSymbols = 1000;
 constexpr int kAdds = 100;
+// The symbols whose full image is read or whose description is changed, spread evenly over the
+// library. As many as are added, so that the 100 copies with cp are the peer of the saves too.
+constexpr int kPicked = kAdds;
 // 128 x 128 true-colour noise: a packed image of about 49 KB that no compression makes smaller,
 // so the 1,000 symbols make a file of about 50 MB.
 constexpr int kSide = 128;
@@ -52,6 +58,20 @@
 QByteArray Bytes(const qx::PackedDib& dib)
 {
     return QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+}
+
+// The name of a symbol of the library, and of its streams: s0000 to s0999.
+QString SymbolName(int index)
+{
+    return QStringLiteral("s%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QStringList PickedSymbols()
+{
+    QStringList names;
+    for (int i = 0; i < kPicked; ++i)
+        names << SymbolName(i * (kSymbols / kPicked));
+    return names;
 }
 
 // The library folder holding the 1,000-symbol library. The first symbol is added as the program
@@ -81,7 +101,7 @@
         if (!model || !data)
             return {};
         for (int i = 1; i < kSymbols; ++i) {
-            const QString name = QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = SymbolName(i);
             QByteArray stream = model->Data();
             // The symbol's name leads its header, NUL-terminated.
             std::memset(stream.data(), 0, 200);
@@ -99,6 +119,17 @@
     return LibraryFolder() + QStringLiteral("/big.ols");
 }
 
+// A folder of that name holding nothing but a fresh copy of the library, for a benchmark that
+// changes it; empty when the copy could not be made.
+QString FreshCopy(const QString& folderName)
+{
+    const QString dir = Folder().filePath(folderName);
+    const QString copy = dir + QStringLiteral("/big.ols");
+    QDir().mkpath(dir);
+    QFile::remove(copy);
+    return QFile::copy(Library(), copy) ? dir : QString();
+}
+
 void RunPeer(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     qx::ProcessOptions options;
@@ -150,6 +181,56 @@
                                           "sys.exit(0 if n > 0 else 1)\n");
     for (auto _ : state)
         RunPeer(state, SystemPython(), {QStringLiteral("-c"), script, Library()});
+}
+
+void OursFullImages(benchmark::State& state)
+{
+    if (LibraryFolder().isEmpty()) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
+    // The pixel rows alone; a whole packed image is never smaller.
+    constexpr DWORD kPixelBytes = kSide * kSide * 3;
+    const QStringList names = PickedSymbols();
+    for (auto _ : state) {
+        // A catalogue keeps the images it has read, so every iteration starts with a new one.
+        CSymbolLibraries catalogue;
+        if (!catalogue.ScanFolder(LibraryFolder()) || !catalogue.LoadSymbols(0, TRUE)) {
+            state.SkipWithError("the library did not load");
+            return;
+        }
+        for (const QString& name : names) {
+            const int symbol = catalogue.FindSymbol(0, name);
+            QByteArray image;
+            DWORD size = 0;
+            std::uint16_t resolution = 0;
+            if (symbol < 0 || FAILED(catalogue.GetSymbolData(0, symbol, image, size, resolution)) ||
+                size < kPixelBytes) {
+                state.SkipWithError("a full image is missing");
+                return;
+            }
+            benchmark::DoNotOptimize(image.data());
+        }
+    }
+}
+
+// Opens the file for each image, as the catalogue keeps it closed between two requests.
+void PeerOlefileFullImages(benchmark::State& state)
+{
+    if (LibraryFolder().isEmpty()) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
+    const QString script = QStringLiteral("import olefile, sys\n"
+                                          "sizes = []\n"
+                                          "for name in sys.argv[2:]:\n"
+                                          "    ole = olefile.OleFileIO(sys.argv[1])\n"
+                                          "    sizes.append(len(ole.openstream(['Data', name]).read()))\n"
+                                          "    ole.close()\n"
+                                          "sys.exit(0 if min(sizes) > 0 else 1)\n");
+    const QStringList arguments = QStringList{QStringLiteral("-c"), script, Library()} + PickedSymbols();
+    for (auto _ : state)
+        RunPeer(state, SystemPython(), arguments);
 }
 
 // The 100 small images the added symbols are made from, each under its own name.
@@ -180,15 +261,11 @@
     for (const QString& image : images)
         dibs.push_back(
             qx::PackedDib::FromQImage(QImage(image).convertToFormat(QImage::Format_RGB888)).Release());
-    const QString dir = Folder().filePath(QStringLiteral("adding"));
-    QDir().mkpath(dir);
-    const QString copy = dir + QStringLiteral("/big.ols");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(Library(), copy);
-        CSymbolLibraries catalogue;
-        const bool scanned = catalogue.ScanFolder(dir);
+        const QString dir = FreshCopy(QStringLiteral("adding"));
+        CSymbolLibraries catalogue;
+        const bool scanned = !dir.isEmpty() && catalogue.ScanFolder(dir);
         state.ResumeTiming();
         if (!scanned) {
             state.SkipWithError("the copy was not found");
@@ -202,6 +279,63 @@
     }
 }
 
+QString EditedDescription(const QString& name)
+{
+    return QStringLiteral("Edited %1").arg(name);
+}
+
+// Whether the library saved in the folder still has all its symbols, the named ones with their
+// new descriptions.
+bool HoldsEdits(const QString& dir, const QStringList& names)
+{
+    CSymbolLibraries catalogue;
+    if (!catalogue.ScanFolder(dir) || !catalogue.LoadSymbols(0, TRUE) ||
+        catalogue.GetSymbolCount(0) != kSymbols)
+        return false;
+    for (const QString& name : names) {
+        const int symbol = catalogue.FindSymbol(0, name);
+        if (symbol < 0 || catalogue.GetSymbolDescription(0, symbol) != EditedDescription(name))
+            return false;
+    }
+    return true;
+}
+
+void OursSave100(benchmark::State& state)
+{
+    if (LibraryFolder().isEmpty()) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
+    const QStringList names = PickedSymbols();
+    QString dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir = FreshCopy(QStringLiteral("saving"));
+        CSymbolLibraries catalogue;
+        const bool loaded = !dir.isEmpty() && catalogue.ScanFolder(dir) && catalogue.LoadSymbols(0, TRUE);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the copy did not load");
+            return;
+        }
+        for (const QString& name : names) {
+            const int symbol = catalogue.FindSymbol(0, name);
+            if (symbol < 0) {
+                state.SkipWithError("a symbol is missing");
+                return;
+            }
+            catalogue.SetSymbolDescription(0, symbol, EditedDescription(name));
+            if (!catalogue.SaveLibrary(0)) {
+                state.SkipWithError("the library was not saved");
+                return;
+            }
+        }
+    }
+    // Not timed: a save that loses something must not count as a fast one.
+    if (!HoldsEdits(dir, names))
+        state.SkipWithError("the saved library is not complete");
+}
+
 void PeerCp100(benchmark::State& state)
 {
     if (LibraryFolder().isEmpty()) {
@@ -216,7 +350,10 @@
 
 BENCHMARK(OursScanLoadPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PeerOlefileReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OursFullImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerOlefileFullImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OursAdd100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OursSave100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerCp100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
@@ -230,7 +367,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Scan, load, previews: ours / olefile", "OursScanLoadPreviews/iterations:3/real_time",
                         "PeerOlefileReadAll/iterations:3/real_time");
+    reporter.PrintRatio("100 full images: ours / olefile", "OursFullImages/iterations:1/real_time",
+                        "PeerOlefileFullImages/iterations:1/real_time");
     reporter.PrintRatio("100 added symbols: ours / 100 cp", "OursAdd100/iterations:1/real_time",
+                        "PeerCp100/iterations:1/real_time");
+    reporter.PrintRatio("100 saved descriptions: ours / 100 cp", "OursSave100/iterations:1/real_time",
                         "PeerCp100/iterations:1/real_time");
     benchmark::Shutdown();
     return 0;
